Tests that need a device list have to pack the ids into raw bytes by hand. A device added with addOutput or addInput gets a name, a UID and perhaps the default role, but it is missing from a list the test has scripted, and it has no streams. So the fake describes a device that a listing cannot find. Once a test has scripted a successful device list, devices added afterwards should appear in it once, with a stream in their direction. Scripted failures and stream answers must stay, and tests without a list should see no difference.

Both addOutput and addInput script the same things: a name, a UID derived from the name and, if makeDefault is set, the system object's default device for that direction. Neither touches kSelectorDevices on the system object or kSelectorStreams on the device. A test can therefore ask for the default input and get 12, while the device list it scripted does not mention 12. To make the two agree, the test has to write the four bytes of each id into an Answer itself and script the streams separately. setId does not help, because it sizes its answer to exactly one id.

The obvious fix is to have both functions always create a device list. I don't want that. Tests of the sources and the runner already call addOutput and addInput to describe default devices, probably without any interest in a list, and today a device list query gives them kAudioUnknownProperty. If a list appeared there, code under test that consults it could take a different path. So the list has to be something the test asks for. Scripting a successful answer for kSelectorDevices is already a clear request, and a default Answer works as an empty list. No new public call is needed, so the class's interface stays as it is.

The work goes into listDevice, a file-local function that both addOutput and addInput call. It cannot reach the private find, so the two members look up the list and the stream answer and pass the pointers in. It returns at once when there is no list or when the list has a nonzero status. A test that calls fail for kSelectorDevices therefore keeps its failure, even if it adds devices later. Otherwise it copies the present answer, appends the id to the copy and stores that with set. Copying first matters because set replaces the very entry that the pointer refers to. The copy also carries over a dataSize the test has set, so a deliberately wrong size stays wrong.

Take a test that scripts an empty device list, then calls addOutput(9, "Desk") and addInput(12, "Line In"). Under the present lines the list still holds 0 bytes, and neither device has a stream answer. With the new lines the list holds 8 bytes, the ids 9 and 12 in that order. Device 9 has a 4-byte kSelectorStreams answer in kScopeOutput, and device 12 has one in kScopeInput.

Now take a list that already holds 12, with kAudioBadObject scripted for the input streams of 12, followed by addInput(12, "Line In"). holdsId finds the id, so the list stays at 4 bytes. The stream answer exists, so it keeps its error status. Present and new lines give the same result for both addresses. The only check on streams is whether an answer exists at all, which means an empty stream list scripted by hand survives too.

Listing and streams are decided separately on purpose. A headset may be added under one id with addOutput and then addInput. The second call finds the id listed already, but the input scope has no answer yet, so the device still gets its input stream. Returning early for a listed id would lose that. The single stream uses the device's own id, since the fake has no numbering for streams.

Appending an id to an answer is the same job setId does with its resize and memcpy, so setId now goes through appendId as well. Its answer starts empty, and AudioObjectID is a 32-bit type, so it still stores the same 4 bytes. Order matters for users of the feature: only devices added after the list is scripted join it, and scripting the list again replaces what has gathered there. I put that rule in the comment at the top, because it is not obvious from the calls.

Tests should pin down the two-device case with its order and sizes, a device added twice, and one id used for both directions. They should also check that a failing list and a scripted stream answer survive, and that addInput without a list leaves the kSelectorDevices query unanswered.

@@ -5,6 +5,9 @@
  * before they return a status. FakeEngine writes to the same log and fields, so a single list
  * shows the order of calls across both. Blocks handed over are stored here for a test to run by
  * hand.
+ *
+ * A test that wants a device list scripts one first; an Answer with no bytes is an empty list.
+ * Devices added after that join it. With no list scripted the query gives kAudioUnknownProperty.
  */
 #include "doubles/FakeAudio.hpp"
 
@@ -31,12 +34,45 @@
   set(object, selector, scope, answer);
 }
 
+namespace {
+
+// Adds the raw bytes of the id in host order, the form in which getPropertyData copies it out.
+void appendId(FakeAudio::Answer& answer, AudioObjectID id) {
+  const auto end = answer.bytes.size();
+  answer.bytes.resize(end + sizeof id);
+  std::memcpy(answer.bytes.data() + end, &id, sizeof id);
+}
+
+bool holdsId(const FakeAudio::Answer& answer, AudioObjectID id) {
+  for (std::size_t at = 0; at + sizeof id <= answer.bytes.size(); at += sizeof id) {
+    if (std::memcmp(answer.bytes.data() + at, &id, sizeof id) == 0) return true;
+  }
+  return false;
+}
+
+// Joins a device to the scripted list and gives it one stream in `scope`. Without a list, or with
+// one scripted to fail, nothing changes; a stream answer the test has set stays too.
+void listDevice(FakeAudio& audio, const FakeAudio::Answer* devices,
+                const FakeAudio::Answer* streams, AudioObjectID id, std::uint32_t scope) {
+  if (devices == nullptr || devices->status != 0) return;
+  if (!holdsId(*devices, id)) {
+    // A copy, since set() replaces the entry that `devices` points to.
+    FakeAudio::Answer longer = *devices;
+    appendId(longer, id);
+    audio.set(kAudioObjectSystemObject, kSelectorDevices, kScopeGlobal, std::move(longer));
+  }
+  if (streams != nullptr) return;
+  // The fake numbers no streams, so the only one has the device's own id.
+  FakeAudio::Answer stream;
+  appendId(stream, id);
+  audio.set(id, kSelectorStreams, scope, std::move(stream));
+}
+
+}  // namespace
+
 void FakeAudio::setId(AudioObjectID object, std::uint32_t selector, AudioObjectID id) {
   Answer answer;
-  answer.bytes.resize(4);
-  // Stored as the raw bytes of the id in host order, the form in which getPropertyData copies it
-  // out.
-  std::memcpy(answer.bytes.data(), &id, 4);
+  appendId(answer, id);
   set(object, selector, kScopeGlobal, answer);
 }
 
@@ -56,12 +92,16 @@
   setString(id, kSelectorName, name);
   setString(id, kSelectorUID, name + "-uid");
   if (makeDefault) setId(kAudioObjectSystemObject, kSelectorDefaultOutput, id);
+  listDevice(*this, find(kAudioObjectSystemObject, {kSelectorDevices, kScopeGlobal, kElementMain}),
+             find(id, {kSelectorStreams, kScopeOutput, kElementMain}), id, kScopeOutput);
 }
 
 void FakeAudio::addInput(AudioObjectID id, const std::string& name, bool makeDefault) {
   setString(id, kSelectorName, name);
   setString(id, kSelectorUID, name + "-uid");
   if (makeDefault) setId(kAudioObjectSystemObject, kSelectorDefaultInput, id);
+  listDevice(*this, find(kAudioObjectSystemObject, {kSelectorDevices, kScopeGlobal, kElementMain}),
+             find(id, {kSelectorStreams, kScopeInput, kElementMain}), id, kScopeInput);
 }
 
 // The answer is filed under the value nextTap has now. A test that changes nextTap must do so
